Several find tests look only at the edges of what is printed. The ten-year search checks a minimum line count and the first and last dates, and the search without --to checks just its two ends. The --rest-days search over 2045 to 2049 requires only that something is printed, and no test shows --rest-days keeping a day in a year with announced holidays. A skipped day or a wrong field in the middle would pass. Check these listings line by line against the almanac's own answer, cover --rest-days in announced years, and make failures point at the offending line.

The tests for long ranges say very little about what lies between the ends of a listing. The ten-year run from 2025-01-03 to 2035-01-01 asserts more than 500 lines, a first line starting with 2025-01-03 and a last line starting with 2035-01-01. Its comment says openly that the exact count is not pinned. The run without --to checks its back line for 2025-12-07 and its front line in the same way.

The --rest-days run from 2045-06-01 to 2049-03-01 is weaker still. It pins the warning on standard error exactly, but the only demand on standard output is that it is not empty. If the program ignored the option after writing its warning and printed working days as well, that test would still pass. The part of the output that a script reads is therefore the part that is checked least.

The expected answer is already within reach. The header data/chosen_days.h, which the tests include, declares daysSuitedFor beside almanacActivities. It takes the activity, both ends of the range and the rest-day choice. The ChosenDay it returns carries the date, weekday, lunar date, officer, mansion, the auspicious flag and the official mark. Those are the seven fields of an output line, so I can build each expected line from a ChosenDay without any new data.

The alternative is to write the long listings out as literals, as the short cases do. For a few lines that is the better form, because it is independent of the library. For a listing of more than 500 lines it would be a block that nobody reads, and its values would have to be copied from the program's own output. A tighter count alone would catch a skipped day, but not a wrong weekday or a lost 休.

The comparison has a limit that I want to keep in mind. The program probably calls daysSuitedFor itself, so an error inside that function would appear on both sides and go unnoticed. What the comparison does pin is everything around the function: how the options are read, which range is passed on, how the default end is worked out and how each field is printed. For the almanac's own facts the literal cases remain the right tool, which is why I also add one of those.

Comparing two vectors with EXPECT_EQ would work, but it gives a poor message here. As far as I know, googletest shortens long containers when it prints them, so a difference at line 300 might not appear at all. I prefer a helper, listsExactly, that returns a testing::AssertionResult. It walks both lists together and names the first line that differs, with its number, the text found and the text expected. If one list is merely longer than the other, it reports both counts. The loop stops at the shorter length, so an empty output is reported as a count and never read out of bounds.

The line itself comes from lineOf. The date needs zero padding, so I use snprintf with %04d-%02d-%02d, and the buffer of 48 characters has room for any three int values. The flag auspicious becomes 黄道 or 黑道. The official mark comes last and may be empty, in which case the line ends in a tab. That matches 2025-04-25 in the table, whose expected text has a tab directly before the newline.

Take the ten-year search as the first example. Suppose the program dropped one 嫁娶 day in the middle of the range. With the present checks the first and last lines are unchanged and the count most likely stays above 500, so the test passes. With listsExactly the line at that position holds the following day instead, and the failure names that line number together with the expected date. Since the list is now compared in full, the remark about the count not being pinned becomes false, and I reword it.

The second example is the week from 2025-01-26 to 2025-02-01. Without --rest-days the table expects 2025-01-28, a Tuesday, and 2025-01-30, a Thursday, both marked 休. Neither is a weekend day, so an implementation that kept only Saturdays and Sundays would lose both. Adding --rest-days to the same search must give the same two lines and an empty standard error, because both are official rest days. This expectation follows from the existing case and from the contract of daysSuitedFor, and it is written as a literal.

I also want a longer --rest-days range in announced years, from 2024-01-01 to 2026-12-31. The warning text gives the known years as 2004..2026, so this range must produce no warning. Besides the comparison with daysSuitedFor, each line is checked by its own text. It must either end in 休, or name 星期六 or 星期日 and end with an empty mark. A Sunday marked 班 fails that condition even if the library and the program agree on it. The listing cannot be empty, since it contains the two days of January 2025.

The range that runs into 2049 needs no special treatment. The header promises that days outside 1901..2048 are never listed, so I can pass 2049-03-01 to daysSuitedFor as it stands and get the list up to the end of 2048. For the search without --to I pass 2025-12-07 explicitly, which is the day 89 days after 2025-09-09. That keeps the default range a statement of the test and not something computed the same way twice.

The existing assertions all stay, because they state the ends of each range in a form that a reader can check by eye. The new code needs algorithm, cstddef and cstdio from the standard library. It also names a date type from lunarcal/civil_day.h through braces, so I include that header directly, under the same path that chosen_days.h uses. Nothing in the program has to change for any of this.

@@ -3,9 +3,13 @@
 
 #include "child_process.h"
 #include "data/chosen_days.h"
+#include "lunarcal/civil_day.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,34 @@
     run.arguments = {VARNADEL_CLI_PATH, "find"};
     run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
     return runChild(run);
+}
+
+// The line find prints for a day: its seven fields with tabs between them, without the newline.
+std::string lineOf(const ChosenDay& day)
+{
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.date.year, day.date.month, day.date.day);
+    return std::string(date) + '\t' + day.weekday + '\t' + day.lunarDate + '\t' + day.officer + '\t'
+        + day.mansion + '\t' + (day.auspicious ? "黄道" : "黑道") + '\t' + day.official;
+}
+
+// Whether the output lists these days, each in full and in this order, and no others. A failure
+// names the first line that differs, since a list of years is too long to print whole.
+testing::AssertionResult listsExactly(const std::string& output, const std::vector<ChosenDay>& days)
+{
+    const std::vector<std::string> lines = linesOf(output);
+    const std::size_t common = std::min(lines.size(), days.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string expected = lineOf(days[i]);
+        if (lines[i] != expected) {
+            return testing::AssertionFailure()
+                << "line " << i + 1 << " is '" << lines[i] << "', not '" << expected << "'";
+        }
+    }
+    if (lines.size() != days.size()) {
+        return testing::AssertionFailure() << lines.size() << " lines for " << days.size() << " days";
+    }
+    return testing::AssertionSuccess();
 }
 
 class CliFind : public testing::TestWithParam<FindCase> { };
@@ -72,6 +104,12 @@
                  "2025-01-30\t星期四\t正月初二\t开\t井\t黄道\t休\n",
                  "",
                  "a part of 结婚嫁娶, on two days off for 春节"},
+        FindCase{{"嫁娶", "--from", "2025-01-26", "--to", "2025-02-01", "--rest-days"},
+                 0,
+                 "2025-01-28\t星期二\t腊月廿九\t成\t觜\t黄道\t休\n"
+                 "2025-01-30\t星期四\t正月初二\t开\t井\t黄道\t休\n",
+                 "",
+                 "official rest days on weekdays are days off"},
         FindCase{{"--from", "2025-04-20", "--to", "2025-05-05", "嫁娶"},
                  0,
                  "2025-04-25\t星期五\t三月廿八\t成\t鬼\t黄道\t\n"
@@ -171,8 +209,9 @@
     const ChildResult result = runFind({"嫁娶", "--from", "2025-01-03", "--to", "2035-01-01"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const std::vector<std::string> lines = linesOf(result.output);
+    EXPECT_TRUE(listsExactly(result.output, daysSuitedFor("嫁娶", {2025, 1, 3}, {2035, 1, 1}, false)));
     // This is only a floor, so front and back below are taken from a list of real length; the
-    // exact count is not pinned.
+    // exact count is that of daysSuitedFor, compared above.
     ASSERT_GT(lines.size(), 500u);
     EXPECT_TRUE(lines.front().starts_with("2025-01-03\t")) << lines.front();
     EXPECT_TRUE(lines.back().starts_with("2035-01-01\t")) << lines.back();
@@ -189,6 +228,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.front().starts_with("2025-09-09\t")) << lines.front();
     EXPECT_TRUE(lines.back().starts_with("2025-12-07\t")) << lines.back();
+    EXPECT_TRUE(listsExactly(result.output, daysSuitedFor("嫁娶", {2025, 9, 9}, {2025, 12, 7}, false)));
 }
 
 // One line for the years without an announcement, named as a run that ends
@@ -200,9 +240,27 @@
     const ChildResult result = runFind({"嫁娶", "--rest-days", "--from", "2045-06-01", "--to", "2049-03-01"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(result.output.empty());
+    EXPECT_TRUE(listsExactly(result.output, daysSuitedFor("嫁娶", {2045, 6, 1}, {2049, 3, 1}, true)));
     EXPECT_EQ(result.errors,
               bad("no official holidays known for 2045..2048 (known: 2004..2026): only Saturdays "
                   "and Sundays count as rest days there"));
+}
+
+// In announced years there is nothing to warn of, and the official marks decide: a day off is
+// marked 休, or is a Saturday or Sunday without a mark, never one marked 班.
+TEST(CliFindRestDays, AnnouncedYearsByTheOfficialMarks)
+{
+    const ChildResult result = runFind({"嫁娶", "--rest-days", "--from", "2024-01-01", "--to", "2026-12-31"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(listsExactly(result.output, daysSuitedFor("嫁娶", {2024, 1, 1}, {2026, 12, 31}, true)));
+    const std::vector<std::string> lines = linesOf(result.output);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        const bool weekend = line.find("\t星期六\t") != std::string::npos
+            || line.find("\t星期日\t") != std::string::npos;
+        EXPECT_TRUE(line.ends_with("\t休") || (weekend && line.ends_with('\t'))) << line;
+    }
 }
 
 TEST(CliFindList, TheActivitiesOnePerLine)
